The xlsx writer treats pictures of every format alike. It declares each one's content type as "image/" plus the file extension, so a workbook with a JPEG, SVG, TIFF, EMF or WMF picture carries types such as image/jpg or image/svg, which are not the usual names for those formats. A program that goes by the declared type may not recognise the picture.

Please declare the customary type for those formats. PNG, GIF and JPEG data are already compressed, so put them into the archive as they are, without spending time deflating them again. Part names and other picture formats should stay as they are.

WriteContentTypes writes one Default element per picture extension and builds its type by joining "image/" and ext. That works where the extension happens to equal the subtype, as with png, gif and bmp. It goes wrong where the two differ: jpg becomes image/jpg instead of image/jpeg, tif becomes image/tif instead of image/tiff, and svg becomes image/svg instead of image/svg+xml. For the metafiles, the types that Office packages customarily use are image/x-emf and image/x-wmf, whereas the join gives image/emf and image/wmf.

WriteMedia has the matching blind spot on the archive side. It calls AddEntry without a method, and TStreamZipper's default for that parameter is zemDeflate. So each picture goes through the deflater, even a photograph whose bytes are already entropy coded. The zipper keeps the plain data when deflating does not make them smaller, so the present archive is correct, but the work spent on such an entry is mostly wasted.

Both decisions depend on the same fact, namely which picture format an extension stands for. I therefore put that knowledge into one small table, kMediaPartFormats, in the unnamed namespace at the top of the file, with the extension, the content type and a Compressed flag per row. MediaContentType and MediaEntryMethod read it through a shared lookup. The alternative is a chain of comparisons in each of the two methods, but then a new format would have to be added in two places that nothing keeps in step. The types are plain literals and the table is constexpr, so it needs no set-up at run time.

An extension missing from the table must keep what it gets today. MediaContentType falls back to "image/" plus the extension, and MediaEntryMethod falls back to zemDeflate. A bmp picture, for instance, still gets image/bmp and is still deflated, which is right because bitmap data usually shrink well. I leave bmp out of the table for that reason: a row would only repeat the fallback. The table has both jpg and jpeg, and both tif and tiff, because I match on the text that GetImageTypeExt returns and do not want to depend on which spelling it uses. It probably returns lower case, as the comparison expects; that is worth checking.

The Compressed flag is true for png, gif and jpg/jpeg only. A TIFF file may hold raw or compressed samples, so it stays with zemDeflate, where the zipper can decide by the result. SVG is text, and the metafiles are mostly uncompressed records, so both gain from deflating. The price of zemStore is that a PNG that deflate could have trimmed by a few bytes now goes in at full size. For data of this kind I accept that in exchange for skipping the compression pass.

Take a workbook whose first embedded object is a JPEG with the extension jpg and whose second is an SVG. Today the content types declare image/jpg for jpg and image/svg for svg, and WriteMedia offers image1.jpg and image2.svg to the zipper with zemDeflate. Afterwards the declared types are image/jpeg and image/svg+xml. The entry image1.jpg is added with zemStore, while image2.svg is still added with zemDeflate. With a single PNG the declared type is image/png before and after, and only the entry's method changes.

The names of the media entries must not move, since the relationships of the drawings probably refer to them by number and extension. I keep the "%simage%d.%s" pattern and the i + 1 numbering, and read the extension into a local so that the name and the method come from the same value. The test for repeated extensions is untouched as well, so jpg still gets a single Default element however many JPEG pictures there are.

A test should write a workbook with a JPEG and an SVG picture, then check the two ContentType values in the content types part. A second one should unzip the stored JPEG and compare it byte for byte with the source, because that entry now takes another path through the zipper. A bmp case should pin the fallback: image/bmp, with the picture readable as before.

@@ -24,6 +24,40 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 constexpr std::string_view kDeclarationLine = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+
+// What the package has to know of a picture format: the content type that goes with its extension,
+// and whether its data are compressed already.
+struct TsMediaPartFormat {
+  std::string_view Extension;
+  std::string_view ContentType;
+  bool Compressed;
+};
+
+// Only formats that differ from the fallbacks below: "image/" and the extension, deflated.
+constexpr TsMediaPartFormat kMediaPartFormats[] = {
+    {"png", "image/png", true},      {"gif", "image/gif", true},
+    {"jpg", "image/jpeg", true},     {"jpeg", "image/jpeg", true},
+    {"tif", "image/tiff", false},    {"tiff", "image/tiff", false},
+    {"svg", "image/svg+xml", false}, {"emf", "image/x-emf", false},
+    {"wmf", "image/x-wmf", false},
+};
+
+const TsMediaPartFormat* FindMediaPartFormat(std::string_view AExtension) {
+  for (const TsMediaPartFormat& format : kMediaPartFormats)
+    if (format.Extension == AExtension) return &format;
+  return nullptr;
+}
+
+std::string MediaContentType(const std::string& AExtension) {
+  const TsMediaPartFormat* format = FindMediaPartFormat(AExtension);
+  return format ? std::string(format->ContentType) : "image/" + AExtension;
+}
+
+// Deflating compressed data again takes time and saves next to nothing.
+TsZipEntryMethod MediaEntryMethod(std::string_view AExtension) {
+  const TsMediaPartFormat* format = FindMediaPartFormat(AExtension);
+  return format && format->Compressed ? zemStore : zemDeflate;
+}
 
 }  // namespace
 
@@ -321,7 +355,7 @@
     // give two elements. Objects whose image type has no extension get none.
     if (ext.empty() || std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) continue;
     extensions.push_back(ext);
-    line(WriteContentTypeDefault, ext, "image/" + ext);
+    line(WriteContentTypeDefault, ext, MediaContentType(ext));
   }
   line(WriteContentTypeOverride, "/xl/workbook.xml", FMacroEnabled ? kMimeMacroWorkbook : kMimeWorkbook);
   for (int32_t i = 0; i < FWorkbook->GetWorksheetCount(); ++i) {
@@ -492,9 +526,9 @@
     if (!obj->Stream()) continue;
     // The stream belongs to the workbook and may stand anywhere after earlier use.
     obj->Stream()->SetPosition(0);
-    AZipper.AddEntry(
-        Format("%simage%d.%s", kFolderMedia, static_cast<int64_t>(i + 1), GetImageTypeExt(obj->ImageType())),
-        *obj->Stream());
+    const std::string ext = GetImageTypeExt(obj->ImageType());
+    AZipper.AddEntry(Format("%simage%d.%s", kFolderMedia, static_cast<int64_t>(i + 1), ext),
+                     *obj->Stream(), MediaEntryMethod(ext));
   }
 }
 
